The surround panner's "LFE Only" toggle and its pan model change for a track can act on outdated state. Each one looks at the target before it holds the project's write lock. Another thread's edit made in between can be overwritten on a bus, or lost for good when the user undoes a track's pan model change. The toggle also reports success, keeps an undo step and marks the project changed when a bus refuses the new speakers. These edits should work from the target's current state, and a refused bus change should count as no change.

I start from what the three edits have in common. Spe_ToggleTrack, Spe_ToggleBus and the track half of SurroundPanner_SetPanModel each read something from the target, decide whether there is work to do, record the old state for undo and write the new value. That sequence is only sound if nothing else can change the target while it runs. The project's write lock exists for that purpose, but all three take it too late.

The bus toggle shows the worst effect. SetPanRecord takes the whole record, so Spe_ToggleBus calls GetPanRecord first and later writes the other six values back together with the new mask. The read happens before the ProjectLock is constructed. If another thread holds the write lock at that moment and is moving the bus, the toggle waits for it, and then writes back the position it read before waiting. The other edit is gone, although the user only asked for a change of speakers.

With numbers, suppose GetPanRecord gives x as 0.25, and another thread then sets x to 0.75 under the write lock. Under the present lines the toggle gets the lock afterwards and passes 0.25 to SetPanRecord, so the bus jumps back. With the lock taken before GetPanRecord, the toggle either reads 0.75 and writes 0.75 back, or it finishes first and the other thread then works on the result. This assumes that the other writer takes the project lock for its change, which is probably so because the lock is the project's convention for edits.

SurroundPanner_SetPanModel has the same gap in another form. It compares panType, begins the undo step and calls Undo_RecordTrack, all without the lock, and takes the lock only for the single assignment. The record kind is kUndoKindTrackMixer, which covers the track's mixer state and not just the pan model. If another thread changes that mixer state between the recording and the assignment, the step holds a state from before that change. Undoing the pan model then also takes back the other thread's edit, which has nothing to do with it.

Spe_ToggleTrack is the mildest case, because its recording and its write are already under the lock. Only the comparison of speakerWord with the mask sits outside. If another thread writes the same mask while the toggle waits for the lock, the toggle goes on to record and store a value that is already there, which is the empty step its own comment says it avoids. Moving the comparison to just after the lock makes that comment's promise hold.

There is a second fault in Spe_ToggleBus that belongs to the same concern, namely that history and result should match what really happened to the target. The HRESULT of SetPanRecord is dropped. If the port refuses the record, the code still ends the step, marks the project dirty and returns true, so SurroundPanner_ToggleLfe returns TRUE. The header promises FALSE when nothing changed. For a bus whose GetPanRecord answers S_OK and whose SetPanRecord answers E_FAIL, the present result is TRUE with a step left behind; it should be FALSE with no step kept.

MixStateStep offers callers only Begin and End, and End is for a step that is to be closed normally. Begin, however, abandons the step itself when the callable it is given returns a failure. I therefore let that callable do both jobs for the bus: it records the mixer state first and returns the failure if that does not work, and otherwise it returns the result of SetPanRecord. The order of recording before writing is kept, and a refusal takes the route that already exists for a failed recording. Calling Undo_End by hand next to a MixStateStep would interfere with the step's own bookkeeping, so I rule that out.

For the pan model I keep the direct Undo_Begin, Undo_RecordTrack and Undo_End calls instead of switching to MixStateStep. That class treats a project without a history in its own way, and changing how the pan model behaves there is not part of this problem. I only widen the hold: the lock is taken once the track is known, and the comparison, the recording and the assignment all happen under it. Opening an undo step with the write lock held is nothing new, since both toggles already call step.Begin that way.

I could instead keep the early comparisons and repeat them under the lock. That would save taking the lock when nothing changes, but it means two copies of each test, and the first one proves nothing. These are single user actions from the window, so one acquisition for a click without effect is cheap. Unlock before Undo_MarkChanged and Undo_End in SurroundPanner_SetPanModel stays, and I release the lock on its failure path as well, so both calls to Undo_End still run without it.

Lock ordering deserves a check. GetPanRecord now runs under the project lock, but SetPanRecord on the same bus already does, so any lock inside the port is probably taken in the same order as before. Bus_GetIndex also moves under the lock, which is useful because the number passed to Undo_RecordMixer then belongs to the same moment as the record. I compute the mask from the preference before locking in both toggles, so no preference access is added to the locked stretch.

Callers need no change. The window calls SurroundPanner_ToggleLfe without using its result, and it uses the result of SurroundPanner_SetPanModel in a condition. Successful edits return what they return today. The comment above SurroundPanner_ToggleLfe should mention the refusing bus, because FALSE now covers that case too, and the flag is still brought into line from what the target holds.

A test can pin the refusal down without threads: a fake IKVMixerIn whose GetPanRecord succeeds and whose SetPanRecord fails should make the toggle return FALSE and leave the project's dirty word alone. A second fake can check inside GetPanRecord that Project_HoldsWriteLock answers 1 for the current project, which fixes the order of locking and reading. For tracks, setting model 2 on a track with model 0 should still return TRUE, and setting 2 again should return FALSE.

@@ -40,9 +40,10 @@
 
 bool Spe_ToggleTrack(tKVTRACK* track, bool lfeOnly) {
   const DWORD mask = Spe_LfeMask(lfeOnly);
-  // An unchanged mask leaves before the lock and the undo step, so no empty step is made.
+  // The mask is compared under the lock: another thread may write it while this one waits. An
+  // unchanged mask leaves before the undo step, so no empty step is made.
+  ProjectLock lock(track->project, ProjectLock::kWrite);
   if (track->mixer.speakerWord == mask) return false;
-  ProjectLock lock(track->project, ProjectLock::kWrite);
   MixStateStep step(track->project, kMixUndoTrackSpeakers, false, false, track->index);
   // The track is recorded before the new mask is written; otherwise undo would hold the new value
   // instead of the old. If the recording fails, the mask stays as it was.
@@ -55,20 +56,27 @@
 }
 
 bool Spe_ToggleBus(IKVMixerIn* bus, bool lfeOnly) {
+  const DWORD mask = Spe_LfeMask(lfeOnly);
+  tKVPROJECT* project = Project_GetCurrent();
+  // Held from the read to the write. Otherwise a move of the bus made in between would be
+  // overwritten with the values read before it.
+  ProjectLock lock(project, ProjectLock::kWrite);
   float x = 0, y = 0, v2 = 1, v3 = 0, c = 1;
   DWORD speakers = 0, model = 0;
   // SetPanRecord takes the whole record, so the other six values are read here and written back
   // unchanged with the new mask.
   if (bus->GetPanRecord(&x, &y, &v2, &v3, &c, &speakers, &model) != S_OK) return false;
-  const DWORD mask = Spe_LfeMask(lfeOnly);
   if (speakers == mask) return false;
-  tKVPROJECT* project = Project_GetCurrent();
   const DWORD number = static_cast<DWORD>(std::max<LONG>(Bus_GetIndex(bus), 0));
-  ProjectLock lock(project, ProjectLock::kWrite);
   MixStateStep step(project, kMixUndoBusSpeakers, false, true, number, bus->GetBusType());
-  if (!step.Begin([&] { return Undo_RecordMixer(project, bus->GetBusType(), number, kUndoKindBusGains); }))
-    return false;
-  bus->SetPanRecord(x, y, v2, v3, c, mask, model);
+  // The bus may refuse the record. Writing it inside Begin, after the old state is saved, lets a
+  // refusal abandon the step just as a failed recording does.
+  const bool written = step.Begin([&] {
+    const HRESULT recorded = Undo_RecordMixer(project, bus->GetBusType(), number, kUndoKindBusGains);
+    if (FAILED(recorded)) return recorded;
+    return bus->SetPanRecord(x, y, v2, v3, c, mask, model);
+  });
+  if (!written) return false;
   step.End();
   lock.Unlock();
   Project_SetDirty(project, kSpeNameChanged | kSpeBusChanged);
@@ -78,8 +86,8 @@
 }  // namespace
 
 // The wanted state is the opposite of the target's flag, not of its mask: a clear flag asks for
-// LFE alone. If the target already holds that mask, nothing is written and FALSE is returned, but
-// the flag is still brought into line.
+// LFE alone. If the target already holds that mask, or a bus refuses it, no undo step is kept and
+// FALSE is returned, but the flag is still brought into line.
 BOOL SurroundPanner_ToggleLfe(SurroundPannerRecord* p) {
   if (!p) return FALSE;
   tKVSURROUNDSOURCE& target = p->hooks.source;
@@ -106,21 +114,23 @@
   // goes out as 50623. Undo is left to that function; the steps below are for tracks.
   if (IKVMixerIn* bus = Spe_Bus(target)) return MixerBus_SetPanModel(Project_GetCurrent(), bus, KVSPW_MODEL_FIRST + model);
   tKVTRACK* track = Spe_Track(target);
-  if (!track || track->mixer.panType == model) return FALSE;
+  if (!track) return FALSE;
   tKVPROJECT* project = track->project;
+  // One hold covers the comparison, the recording and the assignment. The record saves the track's
+  // whole mixer state, so a change by another thread after it would be lost on undo.
+  ProjectLock lock(project, ProjectLock::kWrite);
+  if (track->mixer.panType == model) return FALSE;
   if (FAILED(Undo_Begin(project, kMixUndoTrackPanType, nullptr))) return FALSE;
   if (FAILED(Undo_RecordTrack(project, track, kUndoKindTrackMixer, 0))) {
+    lock.Unlock();
     // The step has been begun, so it must be ended on this path too. It gets 1 here, where the
     // successful path passes 0.
     Undo_End(project, 1);
     return FALSE;
   }
-  {
-    // The block limits the write lock to the assignment, so it is released before the undo step is
-    // closed and the project marked.
-    ProjectLock lock(project, ProjectLock::kWrite);
-    track->mixer.panType = model;
-  }
+  track->mixer.panType = model;
+  // Released before the undo step is closed and the project marked.
+  lock.Unlock();
   Undo_MarkChanged(project);
   Undo_End(project, 0);
   Project_SetDirty(project, KVDIRTY_MIXSTATE);
